Many of the map window tests look at the x coordinate alone, or use points where a mistake in y cannot show: the middle of the mission, a press level with a marker, a hero flag whose two coordinates are equal. The y axis is the one that changes direction between the mouse, the world map and the game, so mistakes are likeliest there. The tests for clamping, drops, dragging, following the player, marker presses, hero flags and the picture's border should catch a mirrored, swapped or ignored axis. The program's behaviour stays as it is.

The map window works with three coordinate systems. A mouse point is frame-normalised with y upwards, a world-map point has x east and y south, and a game point is 96 times finer with y north again. Every conversion between them keeps the direction of x and turns y around. A sign error, a swapped pair or a forgotten axis is therefore most likely to sit in y, and the tests as they stand are weakest there.

The drag test shows this best. The player stands at world-map point (700, 700) and the pointer moves from (0, 0) to (0.5, 0). The test then expects the camera's current x to be 600 and never looks at y. The fake map's mission reaches from (200, 300) to (1200, 1100), so (700, 700) is its exact middle. Mirroring y about the middle gives 700 again, and so does exchanging x and y.

I move the player to (950, 800), which is off the middle and has two different coordinates, and I drag to (0.5, 0.5). In a 400 by 300 frame at zoom 1, half a unit of pointer movement is 100 world-map units across and 75 down the map. Keeping the grabbed point under the pointer means that the centre becomes (850, 875). With the vertical sign reversed it would be 725 in y, and the test would say so. The present lines give the same pass for both.

The second half of that test has the same weakness. It remembers only the x target while the hold lasts, and after the hold it checks only that x has caught up with the player. I remember both coordinates, and the last step goes south as well as east by taking 96 game units off the player's game y. The target must then be 801 in y. Since the drag left it at 875, this shows a real return to the player and not a value that never moved.

The drop test has a different gap. Its refused points, (0, 0) and (0.9, -0.9), lie outside the small map in both axes at once, and its accepted points lie inside in both. A check that looked at x alone would pass all four. I add (-0.9, 0), which is world-map point (220, 450) and too far south only, and (0, 0.9), which is (400, 315) and too far east only. Both must be refused and must report no drop.

For presses on markers, the present test puts one marker at the centre of the view and presses 10 units to its right. A marker at the centre looks the same from above and below, so a mirrored y cannot show. I keep that marker and add a second at (500, 525), which the pointer meets at (0.5, -0.5). The press at (0.5, 0.5) that the test already makes is then the second marker's mirror image, and it still has to start a drag.

Two more presses share one coordinate with a marker and are far away in the other: (0, -0.5) and (0.5, 0). They start a drag only if the distance counts both axes. Because several of these presses now start a drag in one test, each drag is ended with a button release before the next press, and the view is centred anew for every case.

The hero flag test writes the same number into both coordinate words of its message, so a swapped pair would be invisible, and it reads only `at[0]` back. For agent 101 the present lines send (1101, 1101) and compare 1101 once. I send (1101, 2101) and compare both. The flag placed before opening and the party flag at (70, 80) get the same treatment, with the party flag's place read for the first time.

The clamp test checks both axes of the current point but only x of the target, and after the move that is not immediate it again checks only x. I complete these. The current y at that moment is 700, because the last table case has a frame 900 high, which is taller than the bounds and therefore rests at the middle. I also add two points that are out of bounds in one axis only, (0, 700) and (700, 5000), so that clamping one axis must leave the other alone.

The border test for the mission picture pans to (950, 780), and the view leaves the cached rectangle there. I let it pan twice more, first to (950, 600) and then to (700, 600). At zoom 3.5 the view is about 114 by 86 units, so the first pan leaves the rectangle only vertically and the second only horizontally. In both cases the cached rectangle must become the view's.

The conversions themselves deserve a direct test, because the drag, drop and marker press cases above use them only indirectly. A small table at zoom 1 and zoom 2 states where a mouse point lies around a centre of (600, 800). At zoom 1 the point (0, 0.5) is (600, 725), and at zoom 2 the point (0, -0.5) is (600, 837.5). The same test compares the game point with the fixture's `Game` helper and the visible rectangle with the centre and the frame size. A second table does the same for drags, including one that starts away from the frame's middle and one at zoom 2.

I considered a helper that compares a whole point with one tolerance. Most of the existing comparisons of coordinates use `EXPECT_FLOAT_EQ`, which at these magnitudes is stricter than a convenient fixed tolerance, so replacing them would quietly loosen checks. I keep those comparisons and put the y line next to the x line. The new conversion and drag tables use `EXPECT_NEAR`, because values such as 0.4 are not exact in binary.

One helper is worth having, though. Centring the camera on a point takes a temporary array and its `data()` pointer today, and the new cases need it often. `CentreAt` in the fixture takes the window and two numbers and always centres at once. It passes through the normal clamp, so the calls with (0, 0) still end at (400, 450).

I rely on the camera opening on the controlled player, as the drag test already does. It is also probably true that the border's test for leaving the rectangle looks at each edge, since the comment above that test describes it so. Nothing outside the tests has to change, and the figures follow from the frame size, the zoom and the mission's rectangle.

@@ -66,6 +66,11 @@
   }
   void Send(uint32_t msg, FrameMouseMsg mouse) { MapTestDeliver(m_frame, msg, &mouse); }
   void Update(float seconds) { MapTestDeliver(m_frame, FRAME_MSG_RENDER, &seconds); }
+  // Centres the camera at once on a world-map point, as far as its bounds allow.
+  static void CentreAt(GmMapWindow *w, float x, float y) {
+    const float point[2] = {x, y};
+    w->camera->SetCentre(point, true);
+  }
   // The game point of a world-map point of the fake map.
   void Game(float wx, float wy, float out[2]) const {
     out[0] = (wx - 200) * 96 + m_map.mapRect[0];
@@ -106,6 +111,8 @@
       {{400, 300}, 1, {0, 0}, {400, 450}},         // low corner: half the visible size in
       {{400, 300}, 1, {5000, 5000}, {1000, 950}},  // high corner
       {{400, 300}, 1, {700, 700}, {700, 700}},     // inside: kept
+      {{400, 300}, 1, {0, 700}, {400, 700}},       // too far west only: y kept
+      {{400, 300}, 1, {700, 5000}, {700, 950}},    // too far south only: x kept
       {{400, 300}, 2, {0, 0}, {300, 375}},         // zoomed in: a smaller margin
       {{1200, 300}, 1, {0, 0}, {700, 450}},        // wider than the bounds: the middle
       {{400, 900}, 1, {0, 2000}, {400, 700}},      // taller than the bounds: the middle
@@ -119,6 +126,7 @@
     EXPECT_FLOAT_EQ(camera.m_smoothing.current[0], c.centre[0]);
     EXPECT_FLOAT_EQ(camera.m_smoothing.current[1], c.centre[1]);
     EXPECT_FLOAT_EQ(camera.m_smoothing.target[0], c.centre[0]);
+    EXPECT_FLOAT_EQ(camera.m_smoothing.target[1], c.centre[1]);
   }
   // Not at once: only the target moves.
   camera.SetZoom(1);
@@ -126,7 +134,9 @@
   const float far[2] = {5000, 5000};
   camera.SetCentre(far, false);
   EXPECT_FLOAT_EQ(camera.m_smoothing.target[0], 1000);
+  EXPECT_FLOAT_EQ(camera.m_smoothing.target[1], 950);
   EXPECT_FLOAT_EQ(camera.m_smoothing.current[0], 400);
+  EXPECT_FLOAT_EQ(camera.m_smoothing.current[1], 700);  // the middle, from the last case
 }
 
 // The world's rectangle bounds the camera where it overlaps the mission's;
@@ -157,6 +167,78 @@
   }
 }
 
+// Mouse points have y up, world-map points y south, game points y north.
+// The centre lies off the mission's middle and its coordinates differ, so
+// that a mirrored or swapped axis shows.
+TEST_F(MapWinTest, MouseWorldAndGamePointsAgreeInBothAxes) {
+  GmMapWindow *w = Open();
+  ASSERT_TRUE(w);
+  const struct {
+    float zoom;
+    float mouse[2];
+    float world[2];
+  } CASES[] = {
+      {1, {0, 0}, {600, 800}},         // the middle of the frame: the centre
+      {1, {0.5f, 0}, {700, 800}},      // right is east
+      {1, {0, 0.5f}, {600, 725}},      // up is north
+      {1, {-1, 1}, {400, 650}},        // the top left corner
+      {2, {0.5f, 0}, {650, 800}},      // zoomed in: half as far
+      {2, {0, -0.5f}, {600, 837.5f}},
+      {2, {1, -1}, {700, 875}},        // the bottom right corner
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.mouse[0] << ", "
+                                    << c.mouse[1]);
+    w->camera->SetZoom(c.zoom);
+    CentreAt(w, 600, 800);
+    float world[2];
+    w->camera->PointToWorld(c.mouse, world);
+    EXPECT_NEAR(world[0], c.world[0], 0.01);
+    EXPECT_NEAR(world[1], c.world[1], 0.01);
+    float game[2], want[2];
+    w->camera->WorldToGame(c.world, game);
+    Game(c.world[0], c.world[1], want);
+    EXPECT_NEAR(game[0], want[0], 0.1);
+    EXPECT_NEAR(game[1], want[1], 0.1);
+    // West, north, east, south.
+    float rect[4];
+    w->camera->VisibleRect(rect);
+    EXPECT_NEAR(rect[0], 600 - 200 / c.zoom, 0.01);
+    EXPECT_NEAR(rect[1], 800 - 150 / c.zoom, 0.01);
+    EXPECT_NEAR(rect[2], 600 + 200 / c.zoom, 0.01);
+    EXPECT_NEAR(rect[3], 800 + 150 / c.zoom, 0.01);
+  }
+}
+
+// The grabbed point stays under the pointer: the centre moves against it.
+TEST_F(MapWinTest, ADragMovesTheCentreAgainstThePointerInBothAxes) {
+  GmMapWindow *w = Open();
+  ASSERT_TRUE(w);
+  const struct {
+    float zoom;
+    float from[2];
+    float to[2];
+    float centre[2];
+  } CASES[] = {
+      {1, {0, 0}, {0.5f, 0}, {500, 800}},
+      {1, {0, 0}, {0, 0.5f}, {600, 875}},
+      {1, {0.5f, 0.5f}, {0, 0}, {700, 725}},      // the grabbed point comes to the middle
+      {2, {0, 0}, {-0.5f, 0.4f}, {650, 830}},     // zoomed in: half as far
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " to " << c.to[0] << ", " << c.to[1]);
+    w->camera->SetZoom(c.zoom);
+    CentreAt(w, 600, 800);
+    Send(FRAME_MSG_MOUSE_DOWN, {0, 0, c.from[0], c.from[1], 1, 1, 0});
+    ASSERT_TRUE(w->dragging);
+    Send(FRAME_MSG_MOUSE_MOVE, {0, 0, c.to[0], c.to[1], 1, 1, 0});
+    EXPECT_NEAR(w->camera->m_smoothing.current[0], c.centre[0], 0.01);
+    EXPECT_NEAR(w->camera->m_smoothing.current[1], c.centre[1], 0.01);
+    Send(FRAME_MSG_MOUSE_UP, {0, 0, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(w->dragging);
+  }
+}
+
 // The drops the window reported to its parent.
 std::vector<std::pair<float, float>> *s_drops;
 int32_t RecordDrops(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -178,13 +260,21 @@
   FrameAddClass(m_parent, RecordDrops, 0);
   GmMapWindow *w = Open();
   ASSERT_TRUE(w);
-  w->camera->SetCentre(std::array<float, 2>{0, 0}.data(), true);  // at (400, 450)
+  CentreAt(w, 0, 0);  // at (400, 450)
+  // The map covers (200, 300) .. (300, 400), the window (200, 300) .. (600, 600).
   const struct {
     float mouse[2];
     bool inside;
-  } CASES[] = {{{-0.9f, 0.9f}, true}, {{0, 0}, false}, {{-1.0f, 1.0f}, true}, {{0.9f, -0.9f}, false}};
-  for (const auto &c : CASES) {
-    SCOPED_TRACE(c.mouse[0]);
+  } CASES[] = {
+      {{-0.9f, 0.9f}, true},
+      {{0, 0}, false},
+      {{-1.0f, 1.0f}, true},
+      {{0.9f, -0.9f}, false},
+      {{-0.9f, 0}, false},  // (220, 450): too far south only
+      {{0, 0.9f}, false},   // (400, 315): too far east only
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.mouse[0] << ", " << c.mouse[1]);
     drops.clear();
     int32_t accept = 7;
     FrameDragMsg query = {c.mouse[0], c.mouse[1], 0, nullptr, 0, &accept, 0, 0};
@@ -212,14 +302,16 @@
 TEST_F(MapWinTest, AfterADragTheCameraWaitsASecondBeforeFollowingThePlayer) {
   m_clients.controlled = 9;
   float game[2];
-  Game(700, 700, game);
+  Game(950, 800, game);  // off the mission's middle, where a mirrored y would not show
   m_clients.controlledAt[0] = game[0], m_clients.controlledAt[1] = game[1];
   GmMapWindow *w = Open();
   ASSERT_TRUE(w);
   Send(FRAME_MSG_MOUSE_DOWN, {0, 0, 0, 0, 1, 1, 0});
   ASSERT_TRUE(w->dragging);
-  Send(FRAME_MSG_MOUSE_MOVE, {0, 0, 0.5f, 0, 1, 1, 0});  // drags the map 100 units west
-  EXPECT_FLOAT_EQ(w->camera->m_smoothing.current[0], 600);
+  // Moves the centre 100 units west and 75 south.
+  Send(FRAME_MSG_MOUSE_MOVE, {0, 0, 0.5f, 0.5f, 1, 1, 0});
+  EXPECT_FLOAT_EQ(w->camera->m_smoothing.current[0], 850);
+  EXPECT_FLOAT_EQ(w->camera->m_smoothing.current[1], 875);
   // A step of 1 game unit (0.0104 map units) starts no hold.
   m_clients.controlledAt[0] += 1;
   Update(0.1f);
@@ -231,17 +323,20 @@
   Send(FRAME_MSG_MOUSE_UP, {0, 0, 0, 0, 1, 0, 0});
   EXPECT_FALSE(w->dragging);
   // Held: the player walks on, the camera stays.
-  const float target = w->camera->m_smoothing.target[0];
+  const float target[2] = {w->camera->m_smoothing.target[0], w->camera->m_smoothing.target[1]};
   for (int i = 0; i < 4; ++i) {
     m_clients.controlledAt[0] += 96;
     Update(0.2f);
   }
-  EXPECT_FLOAT_EQ(w->camera->m_smoothing.target[0], target);
-  // The hold has run out: the next step re-centres.
+  EXPECT_FLOAT_EQ(w->camera->m_smoothing.target[0], target[0]);
+  EXPECT_FLOAT_EQ(w->camera->m_smoothing.target[1], target[1]);
+  // The hold has run out: the next step, east and south, re-centres.
   m_clients.controlledAt[0] += 96;
+  m_clients.controlledAt[1] -= 96;
   Update(0.25f);
   EXPECT_EQ(w->holdSeconds, 0);
-  EXPECT_NEAR(w->camera->m_smoothing.target[0], 700 + (1 + 6 * 96) / 96.0f, 1e-3);
+  EXPECT_NEAR(w->camera->m_smoothing.target[0], 950 + (1 + 6 * 96) / 96.0f, 1e-3);
+  EXPECT_NEAR(w->camera->m_smoothing.target[1], 801, 1e-3);
 }
 
 // An observer's window shows the agents; with none about, updates follow
@@ -301,13 +396,29 @@
   float game[2];
   Game(400, 450, game);
   AddMarker(31, game[0], game[1], 1);
-  GmMapWindow *w = Open();
-  ASSERT_TRUE(w);
-  w->camera->SetCentre(std::array<float, 2>{0, 0}.data(), true);  // (400, 450)
-  Send(FRAME_MSG_MOUSE_DOWN, {0, 0, 0.05f, 0, 1, 1, 0});  // 10 units off: within 13
-  EXPECT_FALSE(w->dragging);
-  Send(FRAME_MSG_MOUSE_DOWN, {0, 0, 0.5f, 0.5f, 1, 1, 0});
-  EXPECT_TRUE(w->dragging);
+  Game(500, 525, game);
+  AddMarker(32, game[0], game[1], 1);
+  GmMapWindow *w = Open();
+  ASSERT_TRUE(w);
+  const struct {
+    float mouse[2];
+    bool drags;
+  } CASES[] = {
+      {{0.05f, 0}, false},     // 10 units east of the first marker: within 13
+      {{0, 0.06f}, false},     // 9 units north of it
+      {{0.5f, -0.5f}, false},  // on the second marker
+      {{0.5f, 0.5f}, true},    // the second marker's mirror image: nothing there
+      {{0, -0.5f}, true},      // 75 units south of the first
+      {{0.5f, 0}, true},       // 100 units east of the first, 75 north of the second
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.mouse[0] << ", " << c.mouse[1]);
+    CentreAt(w, 0, 0);  // (400, 450)
+    Send(FRAME_MSG_MOUSE_DOWN, {0, 0, c.mouse[0], c.mouse[1], 1, 1, 0});
+    EXPECT_EQ(w->dragging, c.drags);
+    if (w->dragging)
+      Send(FRAME_MSG_MOUSE_UP, {0, 0, 0, 0, 1, 0, 0});
+  }
 }
 
 // Marker ids come from the server: a huge id costs one entry, the 17th
@@ -364,6 +475,7 @@
       flags = w->layers[i];
   ASSERT_TRUE(flags) << "the first hero's flag is placed";
   EXPECT_FLOAT_EQ(at[0], 500);
+  EXPECT_FLOAT_EQ(at[1], 600);
   EXPECT_FALSE(MapLayerHeroFlagGet(flags, 0, at)) << "no party flag: hidden";
   EXPECT_FALSE(MapLayerHeroFlagGet(flags, 2, at));
   const struct {
@@ -372,17 +484,21 @@
   } CASES[] = {{101, 2}, {100, 1}, {555, 3}};  // an agent not among the two heroes: flag 3
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.agent);
-    const float x = 1000.0f + (float)c.agent;
+    // Two different coordinates: a swapped pair shows.
+    const float x = 1000.0f + (float)c.agent, y = 2000.0f + (float)c.agent;
     uint32_t record[3] = {c.agent};
     std::memcpy(&record[1], &x, 4);
-    std::memcpy(&record[2], &x, 4);
+    std::memcpy(&record[2], &y, 4);
     FrameSendMessage(m_frame, 0x1000009e, record, nullptr);
     ASSERT_TRUE(MapLayerHeroFlagGet(flags, c.flag, at));
     EXPECT_FLOAT_EQ(at[0], x);
+    EXPECT_FLOAT_EQ(at[1], y);
   }
   const float all[2] = {70, 80};
   FrameSendMessage(m_frame, 0x1000009f, (void *)all, nullptr);
-  EXPECT_TRUE(MapLayerHeroFlagGet(flags, 0, at));
+  ASSERT_TRUE(MapLayerHeroFlagGet(flags, 0, at));
+  EXPECT_FLOAT_EQ(at[0], 70);
+  EXPECT_FLOAT_EQ(at[1], 80);
   const float none[2] = {INFINITY, INFINITY};
   FrameSendMessage(m_frame, 0x1000009f, (void *)none, nullptr);
   EXPECT_FALSE(MapLayerHeroFlagGet(flags, 0, at));
@@ -499,6 +615,16 @@
   visible(moved);
   ASSERT_GT(moved[2], wide[2]);
   cached(moved);
+  // Leaving it along one axis is enough: north only, then west only.
+  const float pans[][2] = {{950, 600}, {700, 600}};
+  for (const auto &pan : pans) {
+    SCOPED_TRACE(testing::Message() << pan[0] << ", " << pan[1]);
+    CentreAt(w, pan[0], pan[1]);
+    Update(0.01f);
+    float view[4];
+    visible(view);
+    cached(view);
+  }
 
   FrameDestroy(m_frame);
   m_frame = 0;
